When the run passes its deadline, the one message it prints cannot be relied on. The cycle number is written one place too early, so it swallows the space before it and leaves a stray dot behind it. A hang after the cycles, in the fork or while waiting for the child, is still reported as a hang at the last cycle. A stuck child also stays behind once the parent has exited. The deadline message should show the number cleanly and say which part of the run was stuck, and a child being waited for should be killed. The exit status stays 1.

OnDeadline is the only thing that speaks when this program hangs, so its message has to be right. It fills the cycle number into a fixed text by writing six digits at message[38 + i], for i from 5 down to 0. The text before the dots is "zurevave_dlopen_cycles: still at cycle ", which is 39 characters long, so the dots occupy indices 39 to 44. The digits therefore land on 38 to 43, one place too early.

With g_cycle at 42, the present lines print "still at cycle000042., after the deadline": the space is gone and the last dot survives. The intended text is "still at cycle 000042, after the deadline". Changing 38 to 39 would cure this, but the next change of wording could break it again without any complaint from the compiler. I would rather find the place in the text itself: walk to the comma, then fill backwards for as long as the character before is a dot. The number of digits then follows the number of dots, and the scan ends at the space.

The second fault is what the message claims. The handler knows only g_cycle, which the loop probably sets at the start of each pass and which then keeps its last value. After the loop come the descriptor count, the RTLD_NOLOAD check, the fork and the waitpid. If any of these blocks, the handler prints the number 1000, as if the last load or unload were stuck. The fork matters most here, because the program's opening comment says that the library registers fork handlers. A hang in one of them would send the reader to the wrong call.

So the handler needs to know the stage as well. I add a small enum and a g_stage variable of type volatile sig_atomic_t, the type g_cycle already has, because a signal handler reads it. Storing a message pointer instead would save the branches, but a plain pointer is not something the standard lets a handler read safely. Moving g_cycle past kCycles to encode later stages would also work, but it would give that variable two meanings.

The third fault concerns the child. A pending alarm is not inherited through fork, so the deadline exists only in the parent. If a fork handler blocks on the child's side, the child never reaches its _exit(0), the parent sits in waitpid, and the handler then calls _exit(1) in the parent alone. The stuck child lives on, and it may hold inherited descriptors such as standard error open, which can keep a test runner waiting on a pipe. Setting an alarm in the child does not help, because the child's own code runs only after its fork handlers have returned. The parent has to kill it, and kill is async-signal-safe, as are write and _exit.

For that I record the child's pid in g_child once fork has returned in the parent, and I clear it after waitpid. A non-zero g_child also tells the handler that the parent is waiting, so this needs no stage of its own. On Linux both pid_t and sig_atomic_t are int, so the pid fits. After waitpid I set g_stage back to kPastCycles before clearing g_child, so that a signal between the two assignments cannot report a fork that is already over.

Two narrow windows remain. If the alarm arrives after fork returns but before g_child is set, the message says "still in fork" and the child is not killed. If it arrives just after waitpid has reaped the child, kill is sent to a pid that no longer belongs to it. Blocking SIGALRM around the fork would close the first window, but it would also disable the deadline for a hang inside fork, which is one of the cases I want reported. I accept both windows, since each spans only a few instructions.

The handler now has four texts to write, so the write call and its ignored result move into a small template that takes the array by reference and derives the length from its type. Each message still goes out in a single write. For a child that is stuck after the cycles, the present lines give "still at cycle001000., after the deadline"; the new ones kill the child and give "still waiting for the forked child, after the deadline".

A run that finishes in time behaves as before: the checks after the loop, the waitpid condition and the failure text for a bad child keep their meaning, and every deadline path still ends in _exit(1). A test of this would need libraries that block on purpose, one in write_event, one in a prepare handler and one in a child handler. It should pin down the exact message for each, and that no child remains after the last.

@@ -3,6 +3,8 @@
 // loop does; then forks. The library stays loaded after the first load (it is linked never to be
 // unloaded), so the cycles leave the descriptor count as the first left it, and the fork
 // handlers it registered still point into mapped code.
+// A run that passes its deadline says which part of it was stuck, kills the child it waits for,
+// if any, and exits with 1.
 // Usage: zurevave_dlopen_cycles LIBRARY (run where the log device can be opened)
 
 #include <dirent.h>
@@ -19,7 +21,16 @@
 constexpr int kCycles = 1000;
 constexpr unsigned kDeadlineSeconds = 20;
 
+enum Stage : sig_atomic_t {
+  kCycling,     // loading and unloading; g_cycle says which cycle
+  kPastCycles,  // the checks and the report after the last cycle
+  kInFork,      // in fork(), which runs the library's fork handlers
+};
+
+// Where the run stands, for OnDeadline to report.
+volatile sig_atomic_t g_stage = kCycling;
 volatile sig_atomic_t g_cycle = 0;
+volatile sig_atomic_t g_child = 0;  // the forked child while it is waited for, else 0
 
 int OpenDescriptorCount() {
   DIR* dir = opendir("/proc/self/fd");
@@ -30,12 +41,36 @@
   return count - 1;  // the directory's own descriptor
 }
 
+// Async-signal-safe, as everything that OnDeadline calls has to be.
+template <size_t kSize>
+void WriteError(const char (&message)[kSize]) {
+  const ssize_t ignored = write(STDERR_FILENO, message, kSize - 1);
+  static_cast<void>(ignored);
+}
+
+void ReportCycle() {
+  char message[] = "zurevave_dlopen_cycles: still at cycle ......, after the deadline\n";
+  // The digits replace the dots, from the one before the comma backwards.
+  size_t digit = 0;
+  while (message[digit] != ',') ++digit;
+  for (int cycle = g_cycle; message[digit - 1] == '.'; cycle /= 10) {
+    message[--digit] = static_cast<char>('0' + cycle % 10);
+  }
+  WriteError(message);
+}
+
 void OnDeadline(int) {
-  char message[] = "zurevave_dlopen_cycles: still at cycle ......, after the deadline\n";
-  int cycle = g_cycle;
-  for (int i = 5; i >= 0; --i, cycle /= 10) message[38 + i] = static_cast<char>('0' + cycle % 10);
-  const ssize_t ignored = write(STDERR_FILENO, message, sizeof(message) - 1);
-  static_cast<void>(ignored);
+  if (g_child != 0) {
+    // The child has no alarm of its own: stuck in a fork handler, it would outlive this process.
+    kill(g_child, SIGKILL);
+    WriteError("zurevave_dlopen_cycles: still waiting for the forked child, after the deadline\n");
+  } else if (g_stage == kInFork) {
+    WriteError("zurevave_dlopen_cycles: still in fork, after the deadline\n");
+  } else if (g_stage == kPastCycles) {
+    WriteError("zurevave_dlopen_cycles: still busy past the last cycle, after the deadline\n");
+  } else {
+    ReportCycle();
+  }
   _exit(1);
 }
 
@@ -62,6 +97,7 @@
     if (dlclose(library) != 0) return Fail("dlclose", dlerror());
     if (cycle == 1) after_first = OpenDescriptorCount();
   }
+  g_stage = kPastCycles;
   const int after_last = OpenDescriptorCount();
   if (after_last != after_first) {
     std::fprintf(stderr,
@@ -72,11 +108,16 @@
   if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == nullptr) {
     return Fail("the library was unloaded", nullptr);
   }
+  g_stage = kInFork;
   const pid_t child = fork();
   if (child < 0) return Fail("fork", nullptr);
   if (child == 0) _exit(0);
+  g_child = child;
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const pid_t waited = waitpid(child, &status, 0);
+  g_stage = kPastCycles;
+  g_child = 0;
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Fail("the child forked after the last dlclose did not exit cleanly", nullptr);
   }
   std::printf("zurevave_dlopen_cycles: %d cycles, %d descriptors throughout, fork after them\n",
